Multiplying and dividing decimals does far more work than the size of the numbers calls for. Multiplication forms a product for every pair of single digits, and division builds new strings for every appended digit and every trial subtraction. Decimal-heavy calculations pay this price on each operation. Please make both operations work on larger groups of digits internally, and stop division from allocating strings for its running remainder. Every result must stay exactly the same, digit for digit, including rounding. Addition and subtraction are fine as they are. The file's comments should describe the new arrangement.

The magnitude helpers all work on decimal strings, one character per digit. That is a good storage form, because the digits can be read and compared directly, but it is a poor working form for multiplication and division. Both operations do their arithmetic one decimal digit at a time, although a machine word can hold many digits.

In multiplyMagnitude the cost is the number of digit pairs. Every a[i] is multiplied by every b[j], and the products are collected in a vector of int with one slot per result digit. For two operands of 38 digits that is 1444 small products, followed by a carry pass over 76 slots.

In divideMagnitude the cost is mostly string handling. The running remainder cur is a std::string, and each dividend digit creates a new one through cur + c and stripLeadingZeros. Each trial subtraction then calls subtractMagnitude, which hands back another string. With up to nine subtractions per quotient digit, a long dividend creates several hundred strings that are discarded at once.

I want to keep the signatures of both helpers, taking digit strings and returning a digit string without leading zeros. Their callers then need no change, and the stored form of a decimal is not involved. Only the inside of the two functions moves to a different representation.

That representation is a vector of uint32_t limbs in base 10^9, least significant limb first. I choose a power of ten rather than 2^32 because conversion then only regroups characters, nine per limb. A binary base would need a real radix conversion in both directions, which is itself a chain of multiplications and divisions and would eat up much of the gain. The value 10^9 is the largest power of ten that fits into 32 bits.

The limits work out for the product. The largest step is (10^9 - 1) squared, plus a limb already in place, plus a carry, and neither of the last two exceeds 10^9 - 1. The sum stays below 10^18, which fits easily into uint64_t. Carries can therefore be resolved inside the inner loop, and the separate carry pass is no longer needed. Two 38-digit operands become five limbs each, so 25 products replace the 1444.

For division I keep digit-by-digit long division and change only how the remainder is held. An alternative is to estimate a whole nine-digit quotient limb at once, but that needs a scaled divisor and a correction step for estimates that are slightly too high. That correction is rarely exercised and easy to get wrong. Repeated subtraction yields the right digit by construction, and with a remainder of a few limbs each subtraction is a short loop with no allocation.

The remainder needs a fixed width for this to be simple. After each step it is below the divisor b, so after appending a digit it is below ten times b. That always fits into one limb more than b occupies, so I push a zero limb on top of the divisor and give rem the same size. The two vectors then have equal length, and comparing them from the top limb down orders them by value. subtractInPlace can likewise walk both without checking lengths.

A small product shows that the result does not change. For "12" times "34" the present code fills the slots 0, 3, 10, 8, carries them to 0, 4, 0, 8 and returns "408". The new code has one limb on each side, computes 408 in the low limb and 0 in the high one, writes out eighteen digits and strips the zeros to the same "408". A case that crosses limbs is "1000000001" squared: today it takes 100 digit products, while with limbs each operand is 1, 1 and four products give 1, 2, 1, 0 from the low end. Both print "1000000002000000001".

The interior zeros in that second example are the point to watch in toDigits. Every limb has to be written with all nine digits, including its leading zeros, because only the zeros in front of the whole number are meaningless. I therefore fill the string with nine characters per limb and call stripLeadingZeros once at the end, which also turns an all-zero result into "0".

For division, take "9999999989" by "999999999". At present the first nine digits give a cur of "999999998", which is below the divisor, so count is 0. The last digit makes cur "9999999989", nine calls to subtractMagnitude follow, q is "0000000009" and the result is "9". In the new code rem reaches the limbs 999999989 and 9 at that same point. The first subtraction borrows from the upper limb and leaves 999999990 and 8, and after nine subtractions rem is 999999998 and 0. The quotient digits and the returned "9" are identical.

The borrow needs care, since the limbs are unsigned. The amount to take from a limb is b[i] plus the borrow, at most 10^9, and adding the base to a limb before subtracting stays below 2 * 10^9. Neither value overflows uint32_t, and the borrow is decided by a comparison before the subtraction, so nothing relies on wraparound.

I leave addMagnitude and subtractMagnitude on characters. Each makes a single pass over its operands, so converting to limbs and back would cost about as much as the work it saves. The comments at the top of the file and above the helpers do have to change, because they describe digit strings as the only working form. I also include <cstdint> directly, now that the limb type is a fixed-width integer of this file's own.

The decimal tests already run add, subtract, multiply and divide cases against expected text, and those must pass unchanged. Worthwhile additions would be products and quotients whose operands sit at 9, 10, 18 and 19 digits, results with a run of zeros across a limb boundary, and a divisor made only of nines so that the borrow is exercised. Multiplying two full 38-digit values would pin down the longest carry chain. Since the helpers return the same exact product and the same floored quotient as before, any rounding applied afterwards sees the same digits.

@@ -1,6 +1,7 @@
 /*
  * Implements NSDecimal as an arbitrary-length string of decimal digits times a power of ten, with
- * sign and not-a-number flags. All arithmetic works on these digit strings. Constructors and
+ * sign and not-a-number flags. All arithmetic takes and returns these digit strings;
+ * multiplication and division regroup them into base 10^9 limbs internally. Constructors and
  * parsers fill the fields and then call normalize, which keeps the canonical form the other
  * methods rely on. In that form there are no leading zeros, at most kMaxDigits digits rounded half
  * away from zero, and an exponent within range. Zero is "0" with exponent 0 and no sign, and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr int kMaxExponent = 127;
 
 // Unsigned magnitudes as decimal digit strings, most significant first, no leading zeros
-// ("0" for zero). Operands are at most a few hundred digits, so schoolbook is plenty.
+// ("0" for zero). Operands are at most a few hundred digits, so schoolbook is plenty: addition and
+// subtraction run on the characters, multiplication and division on limbs (see Limbs below).
 std::string stripLeadingZeros(std::string s) {
     const auto nz = s.find_first_not_of('0');
     if (nz == std::string::npos) return "0";
@@ -39,6 +42,36 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A magnitude in base 10^9, least significant limb first; the top limbs may be zero. The base is a
+// power of ten, so converting from and to digit strings only regroups digits, nine per limb.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Cuts groups of nine digits from the right: "12345678901" gives the limbs 345678901, 12.
+Limbs toLimbs(const std::string& digits) {
+    Limbs out;
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<uint32_t>(digits[i] - '0');
+        out.push_back(limb);
+        end = begin;
+    }
+    return out;
+}
+
+// Writes every limb with all nine digits, since zeros inside the number count, and then strips the
+// zeros in front.
+std::string toDigits(const Limbs& limbs) {
+    std::string out(limbs.size() * kLimbDigits, '0');
+    std::size_t pos = out.size();
+    for (uint32_t limb : limbs) {
+        for (std::size_t k = 0; k < kLimbDigits; ++k, limb /= 10) out[--pos] = static_cast<char>('0' + limb % 10);
+    }
+    return stripLeadingZeros(out);
 }
 
 // Adds from the least significant end: "95" + "7" gives 2 carry 1, then 0 carry 1, then the final
@@ -74,31 +107,61 @@
 }
 
 std::string multiplyMagnitude(const std::string& a, const std::string& b) {
-    // Slot i+j+1 collects a[i]*b[j], and slot 0 only receives carries. For "12" * "34" the slots
-    // are 0,3,10,8; the carry pass turns them into 0,4,0,8, giving "408".
-    std::vector<int> acc(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = acc.size() - 1; k > 0; --k) {
-        acc[k - 1] += acc[k] / 10;
-        acc[k] %= 10;
-    }
-    std::string out;
-    for (int d : acc) out.push_back(static_cast<char>('0' + d));
-    return stripLeadingZeros(out);
+    // Limb i+j collects x[i]*y[j], and each row's last carry lands in a limb no earlier row has
+    // touched. The sum t stays below 10^18. "1000000001" squared has the limbs 1,1 on both sides
+    // and gives 1,2,1,0, which reads "1000000002000000001".
+    const Limbs x = toLimbs(a), y = toLimbs(b);
+    Limbs acc(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const uint64_t t = uint64_t{x[i]} * y[j] + acc[i + j] + carry;
+            acc[i + j] = static_cast<uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        acc[i + y.size()] = static_cast<uint32_t>(carry);
+    }
+    return toDigits(acc);
+}
+
+// limbs = limbs * 10 + digit. The caller provides enough limbs for the result.
+void appendDigit(Limbs& limbs, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : limbs) {
+        const uint64_t t = uint64_t{limb} * 10 + carry;
+        limb = static_cast<uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
+    }
+}
+
+// a < b for equal limb counts, decided by the most significant limb that differs.
+bool isLess(const Limbs& a, const Limbs& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b for a >= b and equal limb counts.
+void subtractInPlace(Limbs& a, const Limbs& b) {
+    uint32_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const uint32_t take = b[i] + borrow;
+        borrow = a[i] < take ? 1 : 0;
+        a[i] = (borrow ? a[i] + kLimbBase : a[i]) - take;
+    }
 }
 
 // floor(a / b) for b != 0.
 std::string divideMagnitude(const std::string& a, const std::string& b) {
-    // This is long division, with cur as the running remainder. cur stays below b after each step,
+    // This is long division, with rem as the running remainder. rem stays below b after each step,
     // so count is a single digit from 0 to 9. For example, "125" / "12" builds q "010" and returns
-    // "10".
-    std::string q, cur = "0";
+    // "10". The extra zero limb leaves rem room for ten times b.
+    Limbs divisor = toLimbs(b);
+    divisor.push_back(0);
+    Limbs rem(divisor.size(), 0);
+    std::string q;
     for (char c : a) {
-        cur = stripLeadingZeros(cur + c);
+        appendDigit(rem, static_cast<uint32_t>(c - '0'));
         int count = 0;
-        while (compareMagnitude(cur, b) >= 0) cur = subtractMagnitude(cur, b), ++count;
+        while (!isLess(rem, divisor)) subtractInPlace(rem, divisor), ++count;
         q.push_back(static_cast<char>('0' + count));
     }
     return stripLeadingZeros(q);
